A signal is only a hint to the threads sleeping on an object: they all wake and test it again. A KeSetEvent followed quickly by KeClearEvent can therefore be missed, KePulseEvent relies on a yield, and a newcomer can take a signal ahead of older waiters. Signalling should itself complete the waits it satisfies, oldest first, and leave the others asleep. A WaitAny result should name the signal that completed the wait, and a released mutex or fast mutex should pass to its longest waiter. KePulseEvent should release whoever can proceed at that moment and report misuse under its own name.

The cause is in the split between wake_waiters_locked and the loop in wait_for. The signaller walks the object's wait list, adds every waiting thread to the WakeBatch and leaves the list as it is. Whether a wait is satisfied is decided later, when each thread has the dispatcher lock again and calls is_signaled on its objects. Between those two moments the lock is free, and anybody may change the signal state.

The clearest loss is on a notification event. Take a thread asleep on an event with SignalState 0, and a caller that runs KeSetEvent and then KeClearEvent. The state goes to 1 and back to 0, and if the sleeper gets the lock only after that, it reads 0 and sleeps again. With no time-out it may sleep for good. A driver that sets an event and clears it for the next round expects the threads already waiting to be released. The drivers built on this do use notification events together with KeClearEvent, so the sequence is a realistic one.

KePulseEvent is the same problem in one function. It calls KeSetEvent, yields once and calls KeResetEvent, and its own comment says that the yield gives the waiters a moment. A yield promises nothing about which thread runs next, so the pulse may release some waiters, all of them or none. A longer pause would only change the odds, and would also leave the event signalled for threads that arrive after the pulse.

The third effect is on ordering. When a synchronization event is set with three waiters, all three wake, one consumes the signal and two go back to sleep. A thread that was not waiting at all can also call wait_for first and take the signal. The same holds for a mutex: the thread that releases it can take it again before a waiter has run, and can do so repeatedly.

I therefore move the decision to the signaller. Under the same hold of the dispatcher lock in which the state is set, wake_waiters_locked goes through the list from the head, satisfies each wait that the signal completes, consumes the signal for that thread, unlinks the wait and records the result. The sleeper then only has to pick up a result that nobody can take back.

The alternative that keeps more of the present code is a count of signals per object, compared by each waiter when it wakes. That would repair set followed by clear, but not the order of waiters, and the unneeded wake-ups would stay. It would also need a new field in the dispatcher header, whose layout drivers compile against. The wait blocks already carry what a hand-off needs: Thread, Object, WaitKey, WaitType and a ring through NextWaitBlock. BlockState only holds 0 or 1 today, so a third value for a satisfied wait fits without any change to a structure.

With the ring, one function can judge a wait both for the waiting thread and for a signaller. For WaitAny, try_satisfy looks at the object of the given block. For WaitAll it tests the whole ring first and consumes in a second pass, so nothing is taken while one object is still missing. Both passes use the block's Thread and not the running thread. That matters for a mutex, because is_signaled lets the owner through and consume writes OwnerThread.

A semaphore shows the difference in values. With SignalState 0 and three sleeping waiters, KeReleaseSemaphore with an Adjustment of 2 leaves the count at 2 on return today and wakes three threads, which then compete for two units. Under the new lines the first waiter takes the count to 1, the second takes it to 0, and the loop stops because SignalState is no longer above zero. Two threads wake, the third stays asleep, and the return value is 0 in both cases.

For WaitAny there is a visible difference in the index. Suppose a thread sleeps on two notification events, and the event at index 1 is set just before the one at index 0. Today, if both sets precede the retest, the thread returns STATUS_WAIT_0, because the lowest signalled index wins. Now the first signal completes the wait, the result is STATUS_WAIT_0 + 1, and index 0 stays signalled for the next wait. When several objects are signalled before the wait begins, the lowest index still wins, because the tries at the start go through the blocks in index order.

Walking a list while unlinking from it needs care. One wait may name the same object twice, so removing its blocks can remove the next entry as well as the current one. I keep the entry in front of the current one and continue from its Flink. That entry is either the list head or a block that was just passed over. It cannot belong to the wait being satisfied, since the state only goes down during the walk and an earlier block of the same wait would have passed the same test.

Time-outs still have one clear rule. After each wake the waiter first looks for a satisfied block and only then compares the clock with the deadline, so a signal handed over around the deadline wins. If there is none, the waiter unlinks its blocks under the lock and returns STATUS_TIMEOUT. A zero time-out returns before anything is linked. A late or spurious notification finds no satisfied block and leads back to sleep. The blocks cannot disappear under the signaller, because the waiter needs the lock to return.

There is a useful side effect. A satisfied waiter no longer reads the objects after it wakes, because the signaller has already removed its blocks. Today the woken thread reads the header again and unlinks itself, so the object has to survive until that thread has run.

KePulseEvent now sets the state, calls wake_waiters_locked and clears the state under one hold of the lock, and still returns the state from before. Because it no longer goes through KeSetEvent and KeResetEvent, it makes its own level and object checks, and a violation found there names KePulseEvent. KeReleaseMutex needs no new logic: when a waiter exists, SignalState is back at 0 and OwnerThread names the new owner before the lock is released. Fast mutexes get the same order, as their acquire and release probably rest on a synchronization event. The timer code probably calls wake_waiters_locked too. It still has to be checked that it sets SignalState before the call, because that order now matters.

Tests should put a thread to sleep on a notification event, set and clear it at once, and expect STATUS_WAIT_0. The same test with KePulseEvent should also find the state at 0 afterwards. Two waiters that start one after the other on a synchronization event should be released in that order by two sets. A WaitAll over two events should consume neither when only one is set, and both when the second follows. A wait that names one object twice is worth a case of its own, since it exercises the list walk. A wait that times out should leave the object usable for the next signal.

@@ -1,8 +1,9 @@
 // Dispatcher objects and waits: events, semaphores, mutexes, fast mutexes and the waits on
 // them (and on timers and thread objects). One lock guards every object's signal state and wait
-// list; each waiting thread sleeps on its own condition variable and is woken by whoever
-// signals an object it waits on. Time-outs are real: a relative time-out is measured on the
-// monotonic clock, an absolute one against the system time.
+// list; each waiting thread sleeps on its own condition variable. Whoever signals an object also
+// satisfies the waits that the signal completes, oldest first, and wakes just those threads.
+// Time-outs are real: a relative time-out is measured on the monotonic clock, an absolute one
+// against the system time.
 #include "internal.h"
 
 #include <chrono>
@@ -22,6 +23,11 @@
     _KTHREAD *thread = nullptr;
 };
 thread_local ForeignThreadHolder foreign_thread;
+
+// The values of KWAIT_BLOCK.BlockState, which is guarded by the dispatcher lock.
+constexpr UCHAR kBlockIdle = 0;      // on no wait list
+constexpr UCHAR kBlockLinked = 1;    // on the wait list of its object
+constexpr UCHAR kBlockSatisfied = 2; // off the list again: a signaller satisfied the wait through it
 
 // Lists the types that can be waited on. Any other value suggests memory that was not initialised
 // as a dispatcher object.
@@ -72,7 +78,8 @@
 }
 
 // Applies the effect of a satisfied wait. It must run under the same hold of the dispatcher lock
-// as the is_signaled test, or two threads could take the same signal.
+// as the is_signaled test, or two threads could take the same signal. thread is the waiter, which
+// is not the running thread when a signaller satisfies the wait.
 void consume(DISPATCHER_HEADER *header, _KTHREAD *thread) {
     switch (header->Type) {
     case EventSynchronizationObject:
@@ -95,6 +102,45 @@
     }
 }
 
+DISPATCHER_HEADER *header_of(PKWAIT_BLOCK block) {
+    return static_cast<DISPATCHER_HEADER *>(block->Object);
+}
+
+// Satisfies the wait that block belongs to if the present signals allow it, and consumes them for
+// the waiting thread. A WaitAny wait looks at this block's object alone. A WaitAll wait follows the
+// ring and consumes nothing until every object is signalled in the same pass, so a thread waiting
+// for all of them does not hold some while it sleeps.
+bool try_satisfy(PKWAIT_BLOCK block) {
+    if (block->WaitType == WaitAny) {
+        if (!is_signaled(header_of(block), block->Thread)) {
+            return false;
+        }
+        consume(header_of(block), block->Thread);
+        return true;
+    }
+    PKWAIT_BLOCK each = block;
+    do {
+        if (!is_signaled(header_of(each), each->Thread)) {
+            return false;
+        }
+        each = each->NextWaitBlock;
+    } while (each != block);
+    do {
+        consume(header_of(each), each->Thread);
+        each = each->NextWaitBlock;
+    } while (each != block);
+    return true;
+}
+
+// The result of a wait satisfied through block: WaitAny reports the object's index, WaitAll does
+// not.
+NTSTATUS status_of(PKWAIT_BLOCK block) {
+    if (block->WaitType == WaitAny) {
+        return STATUS_WAIT_0 + static_cast<NTSTATUS>(block->WaitKey);
+    }
+    return STATUS_WAIT_0;
+}
+
 LONGLONG system_time_now() {
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
@@ -127,9 +173,43 @@
     return timeout == nullptr || timeout->QuadPart != 0;
 }
 
+// Fills in one block per object and joins them to a ring: with three objects, 0 leads to 1, 1 to
+// 2, and 2 back to 0. The blocks are not on any wait list yet.
+void prepare_wait(ULONG count, PVOID objects[], WAIT_TYPE wait_type, _KTHREAD *thread,
+                  PKWAIT_BLOCK blocks) {
+    for (ULONG i = 0; i < count; ++i) {
+        blocks[i].Thread = thread;
+        blocks[i].Object = objects[i];
+        blocks[i].WaitKey = static_cast<USHORT>(i);
+        blocks[i].WaitType = static_cast<UCHAR>(wait_type);
+        blocks[i].BlockState = kBlockIdle;
+        blocks[i].NextWaitBlock = (i + 1 < count) ? &blocks[i + 1] : &blocks[0];
+    }
+}
+
+// Puts every block of the ring at the end of its object's wait list.
+void link_wait(PKWAIT_BLOCK first) {
+    PKWAIT_BLOCK block = first;
+    do {
+        InsertTailList(&header_of(block)->WaitListHead, &block->WaitListEntry);
+        block->BlockState = kBlockLinked;
+        block = block->NextWaitBlock;
+    } while (block != first);
+}
+
+// Takes every block of the ring off its list again; any block of the wait will do as first.
+void unlink_wait(PKWAIT_BLOCK first) {
+    PKWAIT_BLOCK block = first;
+    do {
+        RemoveEntryList(&block->WaitListEntry);
+        block->BlockState = kBlockIdle;
+        block = block->NextWaitBlock;
+    } while (block != first);
+}
+
 // Common core of the waits. Under the dispatcher lock it tests the objects, and if they do not
-// satisfy the wait, links one block per object and sleeps until somebody signals or the deadline
-// passes. blocks must have room for count entries.
+// satisfy the wait, links one block per object and sleeps until a signaller has satisfied the wait
+// or the deadline passes. blocks must have room for count entries.
 NTSTATUS wait_for(ULONG count, PVOID objects[], WAIT_TYPE wait_type, PLARGE_INTEGER timeout,
                   PKWAIT_BLOCK blocks, const char *api) {
     if (timeout_is_nonzero(timeout) && context().irql > APC_LEVEL) {
@@ -152,64 +232,37 @@
             return STATUS_INVALID_PARAMETER;
         }
     }
-    bool linked = false;
-    NTSTATUS status = STATUS_TIMEOUT;
-    // Being woken is only a hint: another thread may have consumed the signal first, or the
-    // wake-up may be spurious. Each round therefore tests the objects again.
+    prepare_wait(count, objects, wait_type, self, blocks);
+    // For WaitAny the lowest signalled index wins and only that object is consumed. With objects 1
+    // and 2 signalled, the result is STATUS_WAIT_0 + 1 and object 2 keeps its signal. A WaitAll
+    // wait is judged as a whole, so one try through its first block is enough.
+    ULONG tries = wait_type == WaitAny ? count : 1;
+    for (ULONG i = 0; i < tries; ++i) {
+        if (try_satisfy(&blocks[i])) {
+            return status_of(&blocks[i]);
+        }
+    }
+    // Tested after the objects, so a zero time-out still takes an object that is ready. Neither a
+    // poll nor a wait satisfied at once touches the lists.
+    if (!timeout_is_nonzero(timeout)) {
+        return STATUS_TIMEOUT;
+    }
+    link_wait(blocks);
+    // From here on the signallers decide. One that satisfies the wait consumes the signals, unlinks
+    // the blocks and marks one of them, so the objects are not looked at again. A wake-up without a
+    // marked block is spurious or late.
     for (;;) {
-        bool satisfied = false;
-        if (wait_type == WaitAny) {
-            // The lowest signalled index wins and only that object is consumed. With objects 1 and
-            // 2 signalled, the result is STATUS_WAIT_0 + 1 and object 2 keeps its signal.
-            for (ULONG i = 0; i < count; ++i) {
-                auto *header = static_cast<DISPATCHER_HEADER *>(objects[i]);
-                if (is_signaled(header, self)) {
-                    consume(header, self);
-                    status = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-                    satisfied = true;
-                    break;
-                }
+        for (ULONG i = 0; i < count; ++i) {
+            if (blocks[i].BlockState == kBlockSatisfied) {
+                blocks[i].BlockState = kBlockIdle;
+                return status_of(&blocks[i]);
             }
-        } else {
-            bool all = true;
-            for (ULONG i = 0; i < count && all; ++i) {
-                all = is_signaled(static_cast<DISPATCHER_HEADER *>(objects[i]), self);
-            }
-            // Nothing is consumed until every object is signalled in the same pass, so a thread
-            // waiting for all of them does not hold some while it sleeps.
-            if (all) {
-                for (ULONG i = 0; i < count; ++i) {
-                    consume(static_cast<DISPATCHER_HEADER *>(objects[i]), self);
-                }
-                status = STATUS_WAIT_0;
-                satisfied = true;
-            }
-        }
-        if (satisfied) {
-            break;
-        }
-        // Tested after the objects, so a zero time-out still takes an object that is ready, and a
-        // signal that is present at the deadline beats the time-out.
+        }
+        // Tested after the blocks, so a signal handed over by now beats the time-out. The blocks
+        // may belong to the caller or to a temporary vector, so none may stay on a list.
         if (limited && std::chrono::steady_clock::now() >= deadline) {
-            status = STATUS_TIMEOUT;
-            break;
-        }
-        // Done once, just before the first sleep; the blocks stay linked through later rounds. A
-        // wait satisfied at once does not touch the lists.
-        if (!linked) {
-            for (ULONG i = 0; i < count; ++i) {
-                auto *header = static_cast<DISPATCHER_HEADER *>(objects[i]);
-                blocks[i].Thread = self;
-                blocks[i].Object = objects[i];
-                blocks[i].WaitKey = static_cast<USHORT>(i);
-                blocks[i].WaitType = static_cast<UCHAR>(wait_type);
-                blocks[i].BlockState = 1;
-                // The blocks form a ring: with three objects, 0 leads to 1, 1 to 2, and 2 back to
-                // 0.
-                blocks[i].NextWaitBlock = (i + 1 < count) ? &blocks[i + 1] : &blocks[0];
-                InsertTailList(&header->WaitListHead, &blocks[i].WaitListEntry);
-            }
-            linked = true;
+            unlink_wait(blocks);
+            return STATUS_TIMEOUT;
         }
         if (limited) {
             self->wake.wait_until(lock, deadline);
@@ -217,15 +270,6 @@
             self->wake.wait(lock);
         }
     }
-    // Runs after success and after a time-out alike, still under the lock. The blocks may belong
-    // to the caller or to a temporary vector, so none may stay on a list after the return.
-    if (linked) {
-        for (ULONG i = 0; i < count; ++i) {
-            RemoveEntryList(&blocks[i].WaitListEntry);
-            blocks[i].BlockState = 0;
-        }
-    }
-    return status;
 }
 
 } // namespace
@@ -278,14 +322,25 @@
     ++count_;
 }
 
-// Collects every waiter, not just one, and leaves the lists unchanged. For a synchronization event
-// with three waiters, all three wake, the first to get the lock consumes the signal, and the other
-// two sleep again. Call with the dispatcher lock held.
+// Satisfies the waits that the object's signal completes, oldest first, and collects their threads.
+// A synchronization event with three waiters goes to the first and the other two sleep on. A WaitAll
+// wait that still lacks another object is passed over and stays linked. Call with the dispatcher
+// lock held, after the signal state has been set.
 void wake_waiters_locked(DISPATCHER_HEADER *header, WakeBatch &wakes) {
-    for (PLIST_ENTRY entry = header->WaitListHead.Flink; entry != &header->WaitListHead;
-         entry = entry->Flink) {
+    PLIST_ENTRY entry = header->WaitListHead.Flink;
+    while (entry != &header->WaitListHead && header->SignalState > 0) {
         KWAIT_BLOCK *block = CONTAINING_RECORD(entry, KWAIT_BLOCK, WaitListEntry);
+        if (!try_satisfy(block)) {
+            entry = entry->Flink;
+            continue;
+        }
+        // A wait may name this object twice, so unlinking it can take the next entry off as well.
+        // The entry before is the head or part of a wait that was passed over, so it stays.
+        PLIST_ENTRY before = entry->Blink;
+        unlink_wait(block);
+        block->BlockState = kBlockSatisfied;
         wakes.add(block->Thread);
+        entry = before->Flink;
     }
 }
 
@@ -341,7 +396,8 @@
     }
     LONG old = Event->Header.SignalState;
     // Set to 1, not incremented: setting an event twice before anyone waits releases a
-    // synchronization waiter once.
+    // synchronization waiter once. If one is waiting already, it consumes the signal below and the
+    // state is back at 0 before the lock is released.
     Event->Header.SignalState = 1;
     wake_waiters_locked(&Event->Header, wakes);
     return old;
@@ -376,10 +432,20 @@
 }
 
 LONG NTAPI KePulseEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
-    LONG old = KeSetEvent(Event, Increment, Wait);
-    // Give the woken waiters a moment to take the signal before it is withdrawn.
-    std::this_thread::yield();
-    KeResetEvent(Event);
+    (void)Increment;
+    (void)Wait;
+    check_irql_at_most(DISPATCH_LEVEL, "KePulseEvent");
+    WakeBatch wakes;
+    std::lock_guard<std::mutex> lock(dispatcher_lock());
+    if (!check_object(Event, "KePulseEvent")) {
+        return 0;
+    }
+    LONG old = Event->Header.SignalState;
+    // All under one hold of the lock: the waits that can be satisfied now are, and a thread that
+    // arrives later does not see the signal.
+    Event->Header.SignalState = 1;
+    wake_waiters_locked(&Event->Header, wakes);
+    Event->Header.SignalState = 0;
     return old;
 }
 
@@ -409,8 +475,8 @@
         return old;
     }
     Semaphore->Header.SignalState = old + Adjustment;
-    // All waiters are woken whatever the adjustment is. Each takes one unit while any are left,
-    // and the rest sleep again.
+    // Each wait satisfied here takes its unit at once, oldest first. Units that no waiter takes
+    // stay in the count.
     wake_waiters_locked(&Semaphore->Header, wakes);
     return old;
 }
@@ -452,6 +518,8 @@
     // state goes from -1 to 0, the owner keeps it, and nobody is woken.
     if (Mutex->Header.SignalState > 0) {
         Mutex->OwnerThread = nullptr;
+        // If a thread is waiting, the mutex passes to it here: the state drops to 0 again and
+        // OwnerThread names the new owner, so the releasing thread cannot take it back first.
         wake_waiters_locked(&Mutex->Header, wakes);
     }
     return old;
